The journal test restores interrupted downloads alone, so nothing here checks that an installer verified in an earlier run is remembered. Cover a finished entry whose file still exists and one whose file is gone, because losing the first means downloading the installer again.

The good journal in this test holds two entries, `e` and `gone`. Neither sets a state, so both carry the `JournalEntry` default, `Interrupted`. The checks between the good journal's `restoreDownloadJournal()` and `clearFinished()` look only at `snapshot()`: 7301 comes back with 4 bytes, 7302 does not come back. The journal has a second purpose, which is to remember verified installers so that they are not fetched again. If the restore dropped each `Finished` entry, this test would still pass.

I extend the existing journal instead of writing a second test. One file holding both kinds of entry also shows that they do not disturb each other, and the manager is a singleton whose state a second test would have to share. `finishedFiles` is a public member of `DownloadManager`, so I can check it directly. Starting a download to see whether the file is reused would bring in a runner thread and timing, which this test does not need. I take `tasksLock` while reading the map. That lock probably guards it, and the block must end before `clearFinished()`, which probably takes the same lock.

The finished entry, 7303, has to be believable in every field the restore might check. Its file contains "abcd", both byte counts are 4 and `md5` is the real digest of that text. Entry 7304 is a copy whose `filePath` names a file that is never written. After the restore, 7303 should be in `finishedFiles` with its path and digest intact and absent from `tasks`, since a remembered file is not a job. 7304 should be in neither. Under the present lines neither id is ever written to the journal, so neither outcome is checked.

The map outlives the test, and the scratch folder does not. I therefore erase 7303 once it has been checked, so that later tests in the same process do not inherit a record of a deleted file. The existing checks on 7301 and 7302 stay as they are, including the one that clearing the interrupted job removes its part file. I leave open what `clearFinished()` does to remembered files, because that is a separate question from what the restore gives back.

@@ -50,14 +50,35 @@
     gone.appId = 7302;
     gone.filePath = root / L"gone.exe";
     gone.partPath = gone.filePath + L".part";
+    JournalEntry done = e;  // verified in an earlier run, its file still there
+    done.appId = 7303;
+    done.state = JournalState::Finished;
+    done.filePath = root / L"done.exe";
+    done.partPath = done.filePath + L".part";
+    done.totalBytes = done.doneBytes = 4;
+    done.md5 = "e2fc714c4727ee9395f324cd2e7f331f";  // of "abcd"
+    JournalEntry lost = done;  // verified too, but its file is no more
+    lost.appId = 7304;
+    lost.filePath = root / L"lost.exe";
     ASSERT_TRUE(writeText(e.partPath, "abcd"));
-    ASSERT_TRUE(writeText(path, formatJournal({e, gone})));
+    ASSERT_TRUE(writeText(done.filePath, "abcd"));
+    ASSERT_TRUE(writeText(path, formatJournal({e, gone, done, lost})));
     restoreDownloadJournal();
     const auto tasks = m.snapshot();
     ASSERT_EQ(tasks.count(7301), 1u);
     EXPECT_EQ(tasks.count(7302), 0u);
     EXPECT_TRUE(tasks.at(7301).interrupted);
     EXPECT_EQ(tasks.at(7301).downloadedBytes, 4);
+    EXPECT_EQ(tasks.count(7303), 0u);  // a finished file is remembered, not shown as a job
+    EXPECT_EQ(tasks.count(7304), 0u);
+    {
+        std::lock_guard<std::mutex> lock(m.tasksLock);
+        ASSERT_EQ(m.finishedFiles.count(7303), 1u);
+        EXPECT_EQ(m.finishedFiles.at(7303).filePath, done.filePath);
+        EXPECT_EQ(m.finishedFiles.at(7303).md5, done.md5);
+        EXPECT_EQ(m.finishedFiles.count(7304), 0u);
+        m.finishedFiles.erase(7303);  // the manager outlives this test's folder
+    }
 
     m.clearFinished();  // an interrupted job cleared takes its own part file with it
     EXPECT_EQ(GetFileAttributesW(e.partPath.c_str()), INVALID_FILE_ATTRIBUTES);
